The title bar theme tests repeat themselves. The rule test and the registry test each build their own failure text for the same comparison, and the themed-window failure omits the expected title bar. Both tests that touch the registry spell out the same value to save, and the registry loop treats a missing value as a special case whose removal is not checked as a setup step. Please remove this repetition. Themed-window failures should also state the expected title bar, and the removal should be checked like the writes. The other failure texts and existing checks must stay.

Two tests compare a title bar decision with `test.dark`. `testRule` does it for the result of `darkTitleBarFor`, and `testRegistry` does it for the result of `applyTitleBarTheme`. The comparison is the same one, a `std::optional<bool>` against the row's expectation, but each test assembles its own message. The two messages have already drifted apart: the rule message ends with what was expected, while the window message stops after what was got.

That difference matters when a check fails. Take a row named "light apps (1)", which stores 1 and expects `false`, and suppose the window comes back dark. The present code reports "window themed, light apps (1): got dark", so I have to look up the row to learn what was wanted. With one shared check the report reads "window themed, light apps (1): got dark, expected light". For the same wrong answer from the bare rule, the text is "rule, light apps (1): got dark, expected light" both before and after.

I therefore want one function, `expectTitleBar`, that takes the step name, the row and the decision, and owns both the comparison and its wording. It keeps `describe` for turning the optional into words, so an empty optional still reads as "left alone". The smaller repetition is the prefix, a step followed by a comma and `test.name`, which appears in the rule, write, read and window checks. A helper called `labelFor` can build it, and `expectTitleBar` can use it too. The prefix strings come out unchanged as long as the helper inserts the same comma and space.

The second kind of repetition is in the setup. `testRegistry` and `testWrongType` each construct a `SavedRegistryValue` from `kPersonalizeKey` and `kAppsUseLightThemeValue`. Inside the loop, `testRegistry` also has to decide between `write` and `remove`, depending on whether the row has a stored value. That branch translates an optional into a registry state, which is a matter of preparing the value rather than of checking the theme.

A small local class, `ThemeChoice`, can hold the saved value and offer a `store` operation that accepts the optional directly. I considered extending `SavedRegistryValue` instead, but it takes an arbitrary key and name, so it is probably meant for other tests as well, and this need is specific to the theme value. I also considered creating one saved value in `main` and passing it to both tests. That would remove the second construction, but the user's choice would then stay changed between the two tests, whereas today each test restores it on its own. Keeping a `ThemeChoice` in each test preserves that scope.

Restoring still works the same way, because the `SavedRegistryValue` becomes a member of `ThemeChoice`. It reads the original when the object is constructed and writes it back, or removes what the test left, when the object is destroyed. In `testRegistry` the object must still be made before the first write, so its position ahead of the window and the loop stays. The member cannot be copied, which makes `ThemeChoice` non-copyable as well, so two objects cannot end up restoring the same saved state through an accidental copy.

The missing value deserves more care. At present the `else` branch calls `saved.remove()` and records nothing, because `remove` ignores the result of `RegDeleteKeyValueW`. If the deletion failed after a row that stored 2, the first visible symptom would be the "registry read" check, which would appear to blame `readAppsUseLightTheme`. In `store`, I follow the removal with `saved_.read()` and return whether that is empty. A failed setup is then reported under "registry written", before the function under test is involved.

Two inputs show the difference. For a stored 0, the present code writes 0 and expects the write to succeed, and `store` returns the same result of `write`, so the check is equivalent. For an empty optional, the present code removes the value without a check of its own. The new code removes it, reads it back as empty, returns `true` and records one more passed check. The closing summary therefore counts one extra pass for each row without a stored value, and that is an intended effect. I would rather not use the return code of the deletion, because removing a value that is already missing is harmless and should still count as success.

`testWrongType` needs only the new object in place of its direct construction. Its `RegSetKeyValueW` call with `REG_SZ` can stay as it is: it is the one place that writes a text value, and the types and sizes are the point of that test. Moving it behind another operation would hide the detail that its comment explains. The comment does name the variable whose destructor restores the DWORD, so that name has to follow the new one.

No further test is needed, since the tests are themselves what changes. What must still be pinned down is that each row passes through the same sequence: prepare the value, read it through `readAppsUseLightTheme`, then theme the window and compare the decision. The comparison of `readAppsUseLightTheme()` with `test.stored` remains separate from the setup check, because it exercises the program's own reader rather than the test's helper. The order of these steps also stays, since each row depends on the value being in place before the window is themed.

@@ -18,6 +18,25 @@
 using cascalux::win32::test::TestWindow;
 
 namespace {
+
+// The user's theme choice for the length of one test: the value found at construction comes back
+// (or stays missing) when this object goes.
+class ThemeChoice {
+public:
+    // Writes the given value, or removes the stored one when there is nothing to write. Answers
+    // whether that worked.
+    bool store(std::optional<DWORD> stored) const {
+        if (stored) {
+            return saved_.write(*stored);
+        }
+        // The removal itself reports nothing, so its effect is read back.
+        saved_.remove();
+        return !saved_.read();
+    }
+
+private:
+    SavedRegistryValue saved_{kPersonalizeKey, kAppsUseLightThemeValue};
+};
 
 // One row serves both the bare rule in testRule and the full path through registry and window in
 // testRegistry.
@@ -40,44 +59,48 @@
     return !dark ? "left alone" : (*dark ? "dark" : "light");
 }
 
+// Names a check after the step it covers and the row it runs for.
+std::string labelFor(const char* step, const ThemeCase& test) {
+    return std::string(step) + ", " + test.name;
+}
+
+// Checks a title bar decision against its row, with the same report for the bare rule and for a
+// themed window.
+void expectTitleBar(CheckList& checks, const char* step, const ThemeCase& test,
+                    std::optional<bool> dark) {
+    checks.expect(dark == test.dark, labelFor(step, test) + ": got " + describe(dark) +
+                                         ", expected " + describe(test.dark));
+}
+
 // Checks the decision alone, without touching the registry or a window.
 void testRule(CheckList& checks) {
     for (const ThemeCase& test : kThemeCases) {
-        const std::optional<bool> dark = darkTitleBarFor(test.stored);
-        checks.expect(dark == test.dark, std::string("rule, ") + test.name + ": got " +
-                                             describe(dark) + ", expected " + describe(test.dark));
+        expectTitleBar(checks, "rule", test, darkTitleBarFor(test.stored));
     }
 }
 
 // Writes each case into this user's registry, then reads it back and themes a real window.
 void testRegistry(CheckList& checks) {
     // Made before the first write, so the user's own choice returns when the test ends.
-    const SavedRegistryValue saved(kPersonalizeKey, kAppsUseLightThemeValue);
+    const ThemeChoice choice;
     const TestWindow window;
     checks.expect(window.handle() != nullptr, "test window created");
     for (const ThemeCase& test : kThemeCases) {
         // The rows share one value and one window, so each must set its own state: without the
         // removal, the last row would still read the 2 of the row before.
-        if (test.stored) {
-            checks.expect(saved.write(*test.stored), std::string("registry written, ") + test.name);
-        } else {
-            saved.remove();
-        }
+        checks.expect(choice.store(test.stored), labelFor("registry written", test));
         // Two empty optionals compare equal, so this also covers the missing value.
-        checks.expect(readAppsUseLightTheme() == test.stored,
-                      std::string("registry read, ") + test.name);
-        const std::optional<bool> applied = applyTitleBarTheme(window.handle());
-        checks.expect(applied == test.dark,
-                      std::string("window themed, ") + test.name + ": got " + describe(applied));
+        checks.expect(readAppsUseLightTheme() == test.stored, labelFor("registry read", test));
+        expectTitleBar(checks, "window themed", test, applyTitleBarTheme(window.handle()));
     }
 }
 
 void testWrongType(CheckList& checks) {
-    const SavedRegistryValue saved(kPersonalizeKey, kAppsUseLightThemeValue);
+    const ThemeChoice choice;
     const wchar_t text[] = L"0";
     // The text takes 4 bytes with its null, as many as a DWORD, so the size cannot give it away
     // and only the stored type can. The DWORD that was there is replaced, and the destructor of
-    // saved puts it back.
+    // choice puts it back.
     RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, kAppsUseLightThemeValue, REG_SZ, text,
                     sizeof(text));
     checks.expect(!readAppsUseLightTheme(), "a text value is not a readable theme choice");
